The pool tests lean almost entirely on bullets. The wall pool is counted, but no test takes a wall out of it, so a mix-up between two pools would go unnoticed. Other documented behaviour is unchecked too: the prepare callback on a reused element, a poolable type that no template carries, returning an element the pool never handed out, a hook that returns another element while all are being returned, and an element destroyed while it is out. Please cover these cases, so that a regression in the pool's bookkeeping fails a test.

The fixture sets up two poolable types, but only one of them can tell a test anything. `Bullet` carries the `rec` function and the four hook overrides, while `Wall` is an empty struct that derives straight from `Pool::PoolableElement`. The first test counts two pools, so the wall pool is known to exist. If `ReturnElements<Wall>()` ran the hooks of bullets, or returned nothing at all, the journal could not show which hooks the walls had run.

The header of `PoolsManager` states the contracts I want to pin down. A type without a pool throws `std::out_of_range`, and nothing changes. Returning an element that is not out is reported on the error log and ignored. Elements destroyed by others are dropped when the pool next meets them. `ReturnElements` covers the elements that were out when it began, even though hooks may retrieve and return elements meanwhile. These are promises to callers, so each deserves a check of its own.

I start with the element types. The body of `Bullet` is already what any recording element needs, including `onReturnedDo`, so I turn it into a base called `Recorder` and derive `Bullet` and `Wall` from it as empty structs. The alternative is to copy the hooks into `Wall`, but then two recorders would have to stay in step. Pools are keyed by `std::type_index`, so a shared base does not merge the two types.

A third poolable type, `Stray`, is registered in `start()` but named by no template. According to the header, pools come from templates whose root carries a registered poolable type, so `Stray` must get none. This differs from `NotPooled`, which does have a template but is not poolable. With both in the fixture, the count of 2 in the first test rules out two different mistakes instead of one.

That makes some comments wrong. The first test says that three component types are registered and explains the count by poolability alone, while `start()` now registers four and one poolable type has no template. The opening comment says that there is one pool for each poolable component type, which `Stray` contradicts, and it speaks of bullets reporting their hooks, which walls and strays now do as well. I correct both comments and leave the expected count alone.

The callback case needs an element that is already waiting. I retrieve a bullet, return it, clear the journal, and retrieve again with a callback. The callback must receive that same bullet while it is inactive, and the journal must read `preCreate`, `Subscribe:active`, `OnRetrieved:active`. A pool that activated a waiting element before calling back would pass a check made on a fresh clone and fail here. A second return and a plain retrieval then give only the last two entries, so the callback does not outlive its own retrieval.

For separation between pools I take out one bullet and one wall, clear the journal and call `ReturnElements<Wall>()`. Under the present types the journal would stay empty, because `Wall` inherits hooks that do nothing. With `Recorder` it holds exactly `Unsubscribe:active` and `OnReturned:active`. If the bullet's hooks ran as well, there would be four entries. The bullet must still be active and listed as the only element out.

The same test also checks the wall pool's registered name, its single template path and its holder name `pool.Wall`, and it destroys the walls at the end. After `DestroyElements<Wall>()` and one frame, the bullet must be alive and still counted as out. I check that here because destroying is the most damaging operation to send to the wrong pool.

For `Stray` I check that `Find` gives a null pointer and that the four templated calls throw `std::out_of_range`. Returning is different, because `ReturnElement` takes a `PoolableElement&` and has to find the pool from the element itself. I therefore attach a `Stray` to an ordinary scene object and return it. The call must throw, run no hook and leave the object active. I do not check the message text, since the header promises only that it names the type and does not say in what form.

A bullet attached to an object by hand is a different case, because its type does have a pool. The header classes it as an element that is not out, so I expect the error log to contain `is not out of its pool` and the journal to stay empty. That wording is probably shared with the second return, since both are elements that the pool does not list as out. The object must stay active and without a parent, and the next retrieval must not hand it out.

The hook case is where I have to avoid depending on order. Two bullets are out, and the first one's `onReturnedDo` returns the second while `ReturnElements` is running. If the first bullet is processed first, its hook returns the second. If the second goes first, the hook's return is a second return and is ignored. In both orders the journal reads `Unsubscribe:active`, `OnReturned:active`, and then the same pair again, so one exact comparison proves that each bullet ran its hooks once.

I do not check the error log in that test. Whether the pool logs the repeated return or skips it quietly depends on its loop, and the header leaves that open. What a caller can rely on is that both bullets are waiting afterwards and none is out, so those are the counts I compare.

For an element destroyed while it is out, I destroy the first of two bullets and run one frame, because objects go at the end of the frame. `GetActiveElements` skips dead references, so it must list only the second bullet. Returning all must then run one pair of hooks and leave one element waiting, and the next retrieval must give that element back. I never compare against the destroyed bullet's address, because the engine can reuse a destroyed object's memory and such a comparison would prove nothing.

For the emptiness of the pool after that return I ask `GetActiveElements` rather than `activeCount`. The count is simply the size of the stored list, and when a dead entry leaves that list is a detail of the pool. The returned copy is what callers use. I place the reuse and separation tests before the two-template test and the others after the existing test for returning all, so the cases about hooks during a full return sit together.

@@ -1,10 +1,10 @@
 /*
  * Exercises the static PoolsManager with pools that AutoLoader makes from template files, one for
- * each poolable component type. Retrieving reuses a waiting element or clones a template under the
- * pool's holder, activates it and runs its hooks; returning runs the opposite hooks and
- * deactivates it. Templates and registered types must therefore be in place before the loader
- * runs, which start() takes care of. Bullets report their hooks through a global journal pointer
- * that the fixture sets and clears.
+ * each poolable component type that the root of a template carries. Retrieving reuses a waiting
+ * element or clones a template under the pool's holder, activates it and runs its hooks; returning
+ * runs the opposite hooks and deactivates it. Templates and registered types must therefore be in
+ * place before the loader runs, which start() takes care of. The elements report their hooks
+ * through a global journal pointer that the fixture sets and clears.
  */
 #include "framework/pool/pools_manager.h"
 
@@ -27,7 +27,7 @@
 std::vector<std::string>* g_journal = nullptr;
 
 // Records its hooks with the state it sees ("Subscribe:active").
-struct Bullet : Pool::PoolableElement {
+struct Recorder : Pool::PoolableElement {
   // Lets a test run code from inside a return, for example to retrieve another element at that
   // moment.
   std::function<void()> onReturnedDo;
@@ -42,7 +42,10 @@
     if (onReturnedDo) onReturnedDo();
   }
 };
-struct Wall : Pool::PoolableElement {};
+struct Bullet : Recorder {};
+struct Wall : Recorder {};
+// Poolable and registered, but no template carries it, so it must not get a pool either.
+struct Stray : Recorder {};
 // Registered and used in a template but not poolable, so it must not get a pool.
 struct NotPooled : engine::Component {};
 
@@ -64,6 +67,7 @@
       r.add<Bullet>("Test::Bullet");
       r.add<Wall>("Test::Wall");
       r.add<NotPooled>("Test::NotPooled");
+      r.add<Stray>("Test::Stray");
     });
     // The loader makes the pools from the templates and types installed above, so this call cannot
     // move before installAssets.
@@ -74,8 +78,8 @@
 
 TEST_F(Pools, FirstRetrievalClonesTheTemplateUnderItsHolderAndRunsTheHooksInOrder) {
   start();
-  // Three component types are registered but only Bullet and Wall are poolable, which gives two
-  // pools.
+  // start() registers four component types, but NotPooled is not poolable and no template carries
+  // Stray, which leaves two pools.
   EXPECT_EQ(PoolsManager::PoolCount(), 2u);
   bool sawInactive = false;
   // The callback runs while the clone is still inactive, so a caller can prepare the element
@@ -105,6 +109,62 @@
   EXPECT_EQ(b.object().transform().localPosition(), engine::Vec3(9, 9, 9)) << "placement is the caller's";
 }
 
+TEST_F(Pools, AReusedElementIsPreparedInactiveAndRunsItsHooksAgain) {
+  start();
+  Bullet& b = PoolsManager::RetrieveElement<Bullet>();
+  PoolsManager::ReturnElement(b);
+  journal.clear();
+  Bullet* prepared = nullptr;
+  bool sawInactive = false;
+  // A waiting element must reach the callback in the same state as a new clone does.
+  Bullet& again = PoolsManager::RetrieveElement<Bullet>([&](Bullet& e) {
+    prepared = &e;
+    sawInactive = !e.object().activeSelf();
+    journal.push_back("preCreate");
+  });
+  EXPECT_EQ(&again, &b);
+  EXPECT_EQ(prepared, &b);
+  EXPECT_TRUE(sawInactive);
+  EXPECT_EQ(journal, (std::vector<std::string>{"preCreate", "Subscribe:active", "OnRetrieved:active"}));
+  EXPECT_TRUE(b.object().activeInHierarchy());
+
+  // The callback belongs to that one retrieval; the next one runs the hooks alone.
+  PoolsManager::ReturnElement(b);
+  journal.clear();
+  PoolsManager::RetrieveElement<Bullet>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Subscribe:active", "OnRetrieved:active"}));
+}
+
+TEST_F(Pools, PoolsOfDifferentTypesDoNotTouchEachOther) {
+  start();
+  auto* bullets = PoolsManager::Find(typeid(Bullet));
+  auto* walls = PoolsManager::Find(typeid(Wall));
+  ASSERT_NE(bullets, nullptr);
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(walls->typeName(), "Test::Wall");
+  EXPECT_EQ(walls->elementTemplates(), (std::vector<std::string>{"walls/wall"}));
+  Bullet& b = PoolsManager::RetrieveElement<Bullet>();
+  Wall& w = PoolsManager::RetrieveElement<Wall>();
+  EXPECT_EQ(w.object().name(), "Wall");
+  ASSERT_NE(w.object().parent(), nullptr);
+  EXPECT_EQ(w.object().parent()->name(), "pool.Wall");
+
+  journal.clear();
+  PoolsManager::ReturnElements<Wall>();
+  // One pair of entries: the wall's hooks ran and the bullet's did not.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Unsubscribe:active", "OnReturned:active"}));
+  EXPECT_FALSE(w.object().activeSelf());
+  EXPECT_TRUE(PoolsManager::GetActiveElements<Wall>().empty());
+  EXPECT_TRUE(b.object().activeSelf());
+  EXPECT_EQ(PoolsManager::GetActiveElements<Bullet>(), (std::vector<Bullet*>{&b}));
+
+  PoolsManager::DestroyElements<Wall>();
+  frames(1);
+  EXPECT_EQ(walls->inactiveCount(), 0u);
+  EXPECT_TRUE(b.isAlive());
+  EXPECT_EQ(bullets->activeCount(), 1u);
+}
+
 TEST_F(Pools, TwoTemplatesOfOneTypeMakeOnePoolThatClonesEither) {
   start(true);
   auto* pool = PoolsManager::Find(typeid(Bullet));
@@ -222,6 +282,70 @@
   EXPECT_EQ(pool->inactiveCount(), 2u);
 }
 
+TEST_F(Pools, ReturningAllRunsEachElementsHooksOnceWhenAHookReturnsAnother) {
+  start();
+  Bullet& a = PoolsManager::RetrieveElement<Bullet>();
+  Bullet& b = PoolsManager::RetrieveElement<Bullet>();
+  a.onReturnedDo = [&] { PoolsManager::ReturnElement(b); };
+  journal.clear();
+  PoolsManager::ReturnElements<Bullet>();
+  // Whichever of the two is returned first, the journal holds one pair for each of them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Unsubscribe:active", "OnReturned:active",
+                                               "Unsubscribe:active", "OnReturned:active"}));
+  auto* pool = PoolsManager::Find(typeid(Bullet));
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->activeCount(), 0u);
+  EXPECT_EQ(pool->inactiveCount(), 2u);
+}
+
+TEST_F(Pools, AnElementDestroyedWhileOutIsNeitherListedNorReturned) {
+  start();
+  Bullet& a = PoolsManager::RetrieveElement<Bullet>();
+  Bullet& b = PoolsManager::RetrieveElement<Bullet>();
+  a.object().destroy();
+  frames(1);
+  EXPECT_EQ(PoolsManager::GetActiveElements<Bullet>(), (std::vector<Bullet*>{&b}));
+  journal.clear();
+  PoolsManager::ReturnElements<Bullet>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Unsubscribe:active", "OnReturned:active"}));
+  EXPECT_TRUE(PoolsManager::GetActiveElements<Bullet>().empty());
+  auto* pool = PoolsManager::Find(typeid(Bullet));
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->inactiveCount(), 1u);
+  EXPECT_EQ(&PoolsManager::RetrieveElement<Bullet>(), &b);
+}
+
+TEST_F(Pools, APoolableTypeWithoutATemplateHasNoPool) {
+  start();
+  EXPECT_EQ(PoolsManager::Find(typeid(Stray)), nullptr);
+  EXPECT_EQ(PoolsManager::Find(typeid(NotPooled)), nullptr);
+  EXPECT_THROW(PoolsManager::RetrieveElement<Stray>(), std::out_of_range);
+  EXPECT_THROW(PoolsManager::GetActiveElements<Stray>(), std::out_of_range);
+  EXPECT_THROW(PoolsManager::ReturnElements<Stray>(), std::out_of_range);
+  EXPECT_THROW(PoolsManager::DestroyElements<Stray>(), std::out_of_range);
+
+  // ReturnElement takes the base class, so it has to find the type from the element itself.
+  Stray& stray = app.createObject("Stray").addComponent<Stray>();
+  EXPECT_THROW(PoolsManager::ReturnElement(stray), std::out_of_range);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(stray.object().activeSelf());
+}
+
+TEST_F(Pools, ReturningAnElementThePoolNeverHandedOutIsIgnored) {
+  start();
+  Bullet& own = PoolsManager::RetrieveElement<Bullet>();
+  // The type has a pool, but this bullet was attached by hand.
+  Bullet& loose = app.createObject("Loose").addComponent<Bullet>();
+  journal.clear();
+  PoolsManager::ReturnElement(loose);
+  EXPECT_TRUE(capture.containsError("is not out of its pool"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(loose.object().activeSelf());
+  EXPECT_EQ(loose.object().parent(), nullptr);
+  EXPECT_EQ(PoolsManager::GetActiveElements<Bullet>(), (std::vector<Bullet*>{&own}));
+  EXPECT_NE(&PoolsManager::RetrieveElement<Bullet>(), &loose);
+}
+
 // The inner scope destroys the application first; the static manager must then count no pools and
 // throw instead of returning an element.
 TEST(PoolsAcrossApplications, APoolOfAnEndedApplicationIsNeverReached) {
